The fuzz target reaches the notification port 8001, but no change is ever announced while its client is connected. A listener therefore has nothing to receive, and comparing its two replies proves next to nothing about that server. Let the input's second byte also choose up to three object changes, which are announced while the client listens on that port. A client that has sent something must get one line for each change, in order and unescaped; clients that have sent nothing must get nothing. The other servers' conversations and the meaning of the input's other bytes stay as they are.

The target runs the same text through `talk` twice, once in a single piece and once in the pieces that the input chooses, and requires equal replies. That is a strong check for a server that answers a request. Port 8001 is different: it is the notification port, and a listener there gets a line only when something changes. Nothing in `talk` makes anything change, so both replies are probably empty and the comparison succeeds without saying anything about delivery.

The second obstacle is the moment of the shutdown. As soon as `text` is empty, the loop calls `shutdown(client.get(), SHUT_WR)`, in the same iteration that sent the last piece. In the one-piece run this happens before the loop has made a single pass for this client. Announcing a change at that point would reach nobody, because the server has not yet accepted the connection or read its byte. So the client has to stay for a while after its last byte, and the changes have to fall into that time.

I know from the interface of the notifier that a listener is a client that has connected and sent a byte, that each change becomes one line ending in a newline and a NUL, and that texts are not escaped. Those promises are all I need for the expectations. They also decide which announcement to use. The one for a saved configuration carries a number that grows with each call, so the two runs would differ by design. The one for an object's property carries only the texts that I pass, so identical calls should give identical lines in both runs.

The number of changes comes from the second byte, as `others / 16 % 4`, which gives 0 to 3. The neighbouring code takes the idle clients from `others % 4` and the departing client from `others & 4`, so these higher bits do not collide with either. Any other use of that byte still has to be checked, but it must simply avoid the bits worth 16 and 32. Taking a new byte from the input instead would shift the piece lengths and the text in every saved input, which I want to avoid. The comment at the top describes the layout, so it has to mention the changes too.

Only one of the four servers sends notifications, so I mark it in the `servers` table with a `notifies` field instead of comparing port numbers in the fuzz function. For the other three, `changes` is 0. In `talk` the counter `change` then starts at 0, equals `changes` at once, and the shutdown happens in exactly the same iteration as before.

For the notification port with a nonzero count, `change` starts at `-passes_to_listen`, which is -32. Each iteration with an empty `text` raises it by one. While it is negative, nothing is announced; from 0 on, each iteration announces one change; when it reaches `changes`, the client shuts down its side. The `continue` while text remains still runs `pass()`, because that is the increment expression of the `for` loop, so sending in pieces proceeds as it does now.

The value 32 is a margin, not something that I can derive exactly. Up to three idle clients and one that leaves may be queued ahead of the client in `talk`, so if the server accepts one connection per pass, that takes five passes, and reading the byte takes another. Removing a reader also postpones the remaining readers to the next pass, which can add a few more. Announcing repeatedly until something arrives would avoid the constant, but a line that arrives late would then lead to a duplicate and make the two runs differ for no fault of the server. A few dozen passes that do not wait should fit easily into the limit of 5 seconds.

Take port 8001, a second byte of 32 and the text "x". At present the first iteration sends the byte and shuts the connection down, and the reply is probably the empty string in both runs. With the new lines `changes` is 2. The first 32 iterations announce nothing, the 33rd announces the value `<0&">`, the 34th announces `<1&">`, and the 35th shuts down. The reply should be two lines, each ending in a newline and a NUL, the first containing `<0&">` and the second `<1&">`.

With the same second byte and an empty text, the client never sends a byte and so never becomes a listener. The changes are still announced, but the expected number of lines is 0. That is why the expectation uses `text.empty() ? 0 : changes` rather than `changes` alone.

The check on the lines walks through the reply up to each NUL, requires a newline before it and the expected value in the line, and finally requires that nothing is left over. That catches a lost line, a duplicate, a wrong order and a missing terminator. I deliberately do not compare the whole XML, because its element names are not promised by the interface. The values contain `<`, `&`, a quotation mark and `>`, so escaping them would be noticed. Every other change passes null for the origin and the name, which the interface allows.

The idle clients give a useful counterpart. They stay connected during both conversations and send nothing, so on the notification port they must have received nothing at the end. I check only that no bytes arrived, not whether their connections are still open, since that is a separate question. For the other servers I leave the idle clients unchecked.

The existing requirement that both replies are equal stays as it is. It also carries the new expectation over to the run in pieces: once `whole` is known to hold the right lines, an equal reply holds them as well. So the listener's first byte may arrive in a piece of its own, followed by more bytes, and it must still be told of each change exactly once.

@@ -1,6 +1,6 @@
 // What the servers' clients send, in pieces. The first byte chooses the server, the second one what other
-// clients do, the next eight the lengths of the pieces, in turn; the rest is what is sent. The reply must not
-// depend on the pieces.
+// clients do and how many changes a listener is told of, the next eight the lengths of the pieces, in turn;
+// the rest is what is sent. The reply must not depend on the pieces.
 #include "core/eloop.hpp"
 #include "core/handles.hpp"
 #include "notify/notify.h"
@@ -24,7 +24,14 @@
 constexpr struct Server {
   const char *name; // of a local socket, or null
   uint16_t port;
-} servers[] = {{"vorn_sock_inform", 0}, {"vorn_sock_lsql", 0}, {nullptr, 8002}, {nullptr, 8001}};
+  bool notifies; // its clients do not ask, they are told of changes
+} servers[] = {{"vorn_sock_inform", 0, false},
+               {"vorn_sock_lsql", 0, false},
+               {nullptr, 8002, false},
+               {nullptr, 8001, true}};
+
+// More than enough for the server to accept a client, after the others, and to read its first byte.
+constexpr int passes_to_listen = 32;
 
 bool open_servers() {
   eloop_init(nullptr);
@@ -74,18 +81,47 @@
   return count < 0 && errno == EAGAIN;
 }
 
-// Sends and returns the reply, when the server has closed the connection.
-std::string talk(const Server &server, std::string_view text, const std::vector<size_t> &pieces) {
+// The new value of a change, which must arrive without escaping.
+std::string changed_value(int change) { return "<" + std::to_string(change) + "&\">"; }
+
+// Tells the listeners of a change, every other time without an origin and a name.
+void tell_change(int change) {
+  const char *name = change % 2 ? "wan" : nullptr;
+  require(vorn_notify_object_change(name, "wan", name, "state", changed_value(change).c_str()) == 0,
+          "a change is told");
+}
+
+// Whether the reply is one line for each of so many changes, in their order, and nothing else.
+bool tells_of(std::string_view reply, int changes) {
+  for (int change = 0; change < changes; ++change) {
+    const size_t end = reply.find('\0');
+    if (end == std::string_view::npos || end == 0 || reply[end - 1] != '\n') return false;
+    if (reply.substr(0, end).find(changed_value(change)) == std::string_view::npos) return false;
+    reply.remove_prefix(end + 1);
+  }
+  return reply.empty();
+}
+
+// Sends, tells of so many changes, and returns the reply, when the server has closed the connection.
+std::string talk(const Server &server, std::string_view text, const std::vector<size_t> &pieces,
+                 int changes) {
   const World world;
   const vorn::Descriptor client = connect_to(server);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string reply;
+  int change = changes ? -passes_to_listen : 0; // the next one; negative until the client surely listens
   for (size_t i = 0; receive(client, reply); pass()) {
     require(std::chrono::steady_clock::now() < end, "a connection comes to its end");
     const ssize_t sent = send(client.get(), text.data(), std::min(text.size(), pieces[i++ % pieces.size()]),
                               MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) text.remove_prefix(static_cast<size_t>(sent));
-    if (text.empty()) shutdown(client.get(), SHUT_WR);
+    if (!text.empty()) continue;
+    if (change == changes) {
+      shutdown(client.get(), SHUT_WR);
+    } else {
+      if (change >= 0) tell_change(change);
+      ++change;
+    }
   }
   return reply;
 }
@@ -109,7 +145,18 @@
   std::vector<vorn::Descriptor> idle; // and one that goes in the middle
   for (int i = 0; i < others % 4; ++i) idle.push_back(connect_to(server));
   if (others & 4) send(connect_to(server).get(), text.data(), text.size() / 2, MSG_NOSIGNAL | MSG_DONTWAIT);
-  const std::string whole = talk(server, text, {text.size() + 1});
-  require(talk(server, text, pieces) == whole, "a reply does not depend on the pieces of its request");
+  const int changes = server.notifies ? others / 16 % 4 : 0;
+  const std::string whole = talk(server, text, {text.size() + 1}, changes);
+  require(talk(server, text, pieces, changes) == whole,
+          "a reply does not depend on the pieces of its request");
+  if (server.notifies) {
+    // Only who has sent a byte is a listener.
+    require(tells_of(whole, text.empty() ? 0 : changes), "a listener gets one line for each change");
+    for (const vorn::Descriptor &client : idle) {
+      std::string heard;
+      receive(client, heard);
+      require(heard.empty(), "a client that has sent nothing is told nothing");
+    }
+  }
   return 0;
 }
